Pack streams are sized too short when their structure varies legitimately. Today the walk moves over each pack header by the length found for the first one, so a later pack with less stuffing makes it land inside a packet and usually stop soon after. Packets with start codes 0x1F0 to 0x1FF are treated as unknown bytes, with the same result. The carved file then loses the rest of the video.

The size should follow pack headers whose lengths differ within one stream, and packets with those higher codes when the stream goes on right behind them. Packs that do not describe a believable length should be sized as they are now.

The walk in packStreamLength reads a four-byte code at total and decides how far to move. For kPack the step is packHeader, which is context_.uBAFrameValue, the distance that the header test finds once at the start of the file. For codes from 0x1B9 to 0x1EF the step is 6 plus the two-byte length at total + 4. Any other code is part of an unknown run.

The weakness is that one number stands for all the pack headers of the stream. An MPEG-1 pack header is 12 bytes long, but an MPEG-2 one is 14 bytes plus zero to seven stuffing bytes, and the count sits in the low three bits of its byte 13. A multiplexer may stuff one pack and not the next, so the first pack's length does not have to fit the second.

The two directions of the mismatch do different harm. If a later header is longer than the first, the walk lands in the stuffing, a few bytes before the next start code, and the byte-by-byte part of the loop normally finds that code. If a later header is shorter, the walk lands behind the start code of the packet that follows the header. That code has already been passed, and what lies ahead is payload.

Take a first pack with seven stuffing bytes, so uBAFrameValue is 21, followed by a 0x1E0 packet of length 2021. That packet starts at 21, takes 2027 bytes and ends at 2048. The second pack at 2048 has no stuffing, and its packet starts at 2062 with length 2028. Today the walk goes from 2048 to 2069, one byte into the payload that starts at 2068.

From 2069 the present code first looks kLookAhead bytes further. If no resume code is there, it steps over single bytes. With non-zero payload that contains no known start code, gap reaches 50 before inStream turns false, and the byte is still counted, so 51 bytes are taken and the walk ends at 2120. With the new lines the second pack gives its own length of 14, the code at 2062 confirms it, and the packet's 2034 bytes bring the walk to 4096, where the third pack can be read.

The header's own length should not be trusted blindly. The marker bits in byte 4 tell the versions apart: a high nibble of 2 means MPEG-1, and top bits 01 mean MPEG-2. A damaged header can still show either pattern by chance. So I accept a length that differs from uBAFrameValue only if a code from 0x1B9 to 0x1FF lies right behind it. Otherwise the pack takes the step it takes today, which also covers headers whose marker bits match neither version.

I could instead try uBAFrameValue first and consult the header only when no start code follows. That gives the distance from the first pack priority over what the current pack says about itself, although the header is the better source once it is confirmed. When the two lengths agree there is nothing to confirm, so the usual stream with constant headers pays only for one or two byte reads that are almost always in the window already.

A uBAFrameValue of zero still ends the walk at the first pack. The sizing is meant to run right after a successful header test, and a context without that value means no such test has set it. A pack could now supply its own length in that situation, but starting to size such candidates would be a different decision, so I keep the stop.

The second gap is the upper bound 0x1EF. Program streams may also carry stream ids 0xF0 to 0xFF, among them the program stream directory at 0xFF, and these packets have the same two-byte length at offset 4. Today a 0x1FF packet of length 100 at offset 4096 starts an unknown run. If its content is not zeros, holds no known code, and the look-ahead finds nothing, the walk stops at 4147. With the new lines it moves 106 bytes to 4202, provided a pack or packet code is there.

I ask for that confirmation for the higher codes but not for the old range. The old codes are believed without it today, and adding a condition there could shorten files that are sized correctly now. For the higher codes, an unconfirmed length leaves the bytes unknown, so the look-ahead and the gap limits apply to them as before. This keeps a stray 00 00 01 F5 in damaged data from throwing the walk up to 64 KB forward.

Read failures need care because three outcomes now come from one decision. A step can be nullopt when the walk has to end, a positive distance, or zero for unknown bytes, and the loop handles them in that order of urgency. If the bytes of the pack's own length cannot be read, packLength gives the first pack's length, and the loop's next be32 then most likely fails and ends the walk as it does now. The check behind a high packet can reach further than the look-ahead, so near the end of a device it may attempt a read that is not attempted today. A failed one counts as unconfirmed.

With the decision moved out, what remains in the loop is the state of the unknown run. The variables inStream, lookedAhead and gap are always reset together when a known code is found, so I group them in one small struct. Taking a byte keeps its exact order: refuse if the run has already left the stream, then compare gap with kMostZeroGap or kMostGap, then count the byte. The jump by kLookAhead still leaves this state untouched.

All of this fits in helpers local to this source file, because they need only the ReadWindow and the first header length. The class keeps its interface, and uBAFrameValue keeps its meaning as the result of the header test. Callers notice the change only through larger sizes for the streams described above, and through the skip request that goes with a file once its size passes the 10 KB mark.

Tests should pin down the 21-then-14 stream reaching 4096 and going on, and the reverse order with a longer second header. They should include a stream of 12-byte MPEG-1 packs, and a pack whose marker bits fit neither version keeping the first length. A pack whose own length leads to no start code should also keep it. For the higher codes, one case needs a 0x1FF packet followed by a pack, and another the same packet followed by junk, which should give the same size as today. Finally, runs of zero and non-zero junk should still end after 101 and 51 bytes.

@@ -13,6 +13,11 @@
 constexpr uint32_t kPack = 0x000001BA;
 constexpr uint32_t kSequenceHeader = 0x000001B3;
 constexpr uint32_t kSequenceEnd = 0x000001B7;
+// The codes a pack stream is walked by. From kFirstHighPacket on, the stream ids up to the
+// program stream directory, a packet counts only when the stream goes on behind it.
+constexpr uint32_t kFirstPacket = 0x000001B9;
+constexpr uint32_t kFirstHighPacket = 0x000001F0;
+constexpr uint32_t kLastPacket = 0x000001FF;
 constexpr uint64_t kLastTotal = 0xFFFFFFF0;
 constexpr uint64_t kLengthPastLastTotal = 0x3C00000;
 constexpr uint64_t kSkippable = 10241;
@@ -20,6 +25,10 @@
 constexpr uint64_t kLookAhead = 11620;
 constexpr uint32_t kMostZeroGap = 99;
 constexpr uint32_t kMostGap = 49;
+// Pack header lengths. MPEG-2's is without the stuffing, whose count (0 to 7) is in the low
+// three bits of the header's last byte.
+constexpr uint32_t kMpeg1PackHeader = 12;
+constexpr uint32_t kMpeg2PackHeader = 14;
 
 bool isIn(uint32_t code, uint32_t first, uint32_t last)
 {
@@ -54,6 +63,62 @@
 bool isVideoCode(uint32_t code)
 {
     return code == 0x100 || isIn(code, 0x1B0, 0x1B6) || code == 0x1B8;
+}
+
+// Whether a pack or packet starts at offset, which confirms a length that leads there;
+// false when the read fails.
+bool streamGoesOnAt(ReadWindow& window, uint64_t offset)
+{
+    auto code = window.be32(offset);
+    return code && isIn(*code, kFirstPacket, kLastPacket);
+}
+
+// The length that the pack header at pack gives for itself, stuffing included; 0 when its
+// marker bits are of neither MPEG version or a read fails.
+uint64_t ownPackLength(ReadWindow& window, uint64_t pack)
+{
+    auto marker = window.u8(pack + 4);
+    if (!marker)
+        return 0;
+    if ((*marker >> 4) == 0x2)
+        return kMpeg1PackHeader;
+    if ((*marker >> 6) != 0x1)
+        return 0;
+    auto last = window.u8(pack + kMpeg2PackHeader - 1);
+    if (!last)
+        return 0;
+    return kMpeg2PackHeader + (*last & 0x7);
+}
+
+// The pack header's own length when the stream goes on behind it, the first pack's length
+// otherwise.
+uint64_t packLength(ReadWindow& window, uint64_t pack, uint64_t firstPackHeader)
+{
+    uint64_t own = ownPackLength(window, pack);
+    if (own == 0 || own == firstPackHeader)
+        return firstPackHeader;
+    return streamGoesOnAt(window, pack + own) ? own : firstPackHeader;
+}
+
+// How far a pack stream's walk moves for the code at offset: 0 when the code is unknown,
+// nullopt when the walk has to end there.
+std::optional<uint64_t> streamStep(ReadWindow& window, uint64_t offset, uint32_t code, uint64_t firstPackHeader)
+{
+    if (code == kPack) {
+        // Without a header test before it there is no length to fall back on.
+        if (firstPackHeader == 0)
+            return std::nullopt;
+        return packLength(window, offset, firstPackHeader);
+    }
+    if (!isIn(code, kFirstPacket, kLastPacket))
+        return uint64_t(0);
+    auto packetLength = window.be16(offset + 4);
+    if (!packetLength)
+        return std::nullopt;
+    uint64_t step = 6 + uint64_t(*packetLength);
+    if (code >= kFirstHighPacket && !streamGoesOnAt(window, offset + step))
+        return uint64_t(0);
+    return step;
 }
 
 // What may follow a sequence end code for the stream to go on.
@@ -85,6 +150,23 @@
     return to;
 }
 
+// The state of a pack stream's walk in a run of bytes it does not know.
+struct UnknownRun {
+    bool inStream = true;
+    bool lookedAhead = false;
+    uint32_t gap = 0;
+
+    // Counts the byte that code starts with; false when the walk has left the stream.
+    bool takeByte(uint32_t code)
+    {
+        if (!inStream)
+            return false;
+        inStream = gap <= (code == 0 ? kMostZeroGap : kMostGap);
+        ++gap;
+        return true;
+    }
+};
+
 } // namespace
 
 MpgFileCheck::MpgFileCheck(std::string path, ScanContext& context) : mountPath(std::move(path)), context_(context) {}
@@ -131,50 +213,37 @@
     return total;
 }
 
-// Packs and packets by their lengths; a run of unknown bytes is either jumped, when the
-// stream goes on kLookAhead bytes further, or stepped over until the walk leaves the stream.
+// Packs and packets by the lengths each gives for itself; a run of unknown bytes is either
+// jumped, when the stream goes on kLookAhead bytes further, or stepped over until the walk
+// leaves the stream.
 uint64_t MpgFileCheck::packStreamLength(ReadWindow& window, uint64_t sector)
 {
     ReadWindow ahead(readDiskFromMpgFileCheck, mountPath, context_, sector);
-    uint64_t packHeader = context_.uBAFrameValue;
+    uint64_t firstPackHeader = context_.uBAFrameValue;
     uint64_t total = 0;
-    bool inStream = true;
-    bool lookedAhead = false;
-    uint32_t gap = 0;
+    UnknownRun run;
     while (total <= kLastTotal && !bCancelScanning) {
         auto code = window.be32(total);
         if (!code)
             break;
-        if (*code == kPack || isIn(*code, 0x1B9, 0x1EF)) {
-            uint64_t step = packHeader;
-            if (*code != kPack) {
-                auto packetLength = window.be16(total + 4);
-                if (!packetLength)
-                    break;
-                step = 6 + uint64_t(*packetLength);
-            }
-            // Without a header test before it the pack length is unknown.
-            if (step == 0)
-                break;
-            total += step;
-            inStream = true;
-            gap = 0;
-            lookedAhead = false;
-        } else if (!lookedAhead) {
+        auto step = streamStep(window, total, *code, firstPackHeader);
+        if (!step)
+            break;
+        if (*step > 0) {
+            total += *step;
+            run = UnknownRun();
+        } else if (!run.lookedAhead) {
             auto there = ahead.be32(total + kLookAhead);
             if (!there)
                 break;
             if (isResumeCode(*there))
                 total += kLookAhead;
             else
-                lookedAhead = true;
+                run.lookedAhead = true;
         } else {
-            if (!inStream)
-                break;
-            if (gap > (*code == 0 ? kMostZeroGap : kMostGap))
-                inStream = false;
+            if (!run.takeByte(*code))
+                break;
             ++total;
-            ++gap;
         }
     }
     if (total > kLastTotal) {
